The gallery list and a single tile each carry their own version of the same three accessibility answers: which child has a number, which number a child has, and which child lies under a screen point. The rules are identical, but they are written twice in different shapes, so a correction to one side can easily miss the other. Please have both sides share one set of rules, and make the tile ordering and the choice of a tile's parent simpler to read. Assistive technology must get the same answers as it does today.

GalleryAccess and TileAccess are both parents in the accessibility tree, and each implements child, indexOfChild and childAt for itself. For the gallery, the children are whatever tiles() returns; for a tile, the only child is its more button. The questions Qt asks are the same in both classes, and so are the rules for answering them, yet the code states those rules twice.

The two versions also look different, which hides how close they are. GalleryAccess::child checks the number against the size of the list, while TileAccess::child tests index != 0, which is the same bounds check for a list of one. GalleryAccess::indexOfChild loops over the tiles comparing child->object(), while TileAccess::indexOfChild makes the same comparison in a conditional expression. Both childAt functions ask for an interface, check that it is not null and test rect().contains(x, y).

These answers have to agree with one another. If child(3) returns an interface, indexOfChild for that interface should return 3 as long as the shown tiles stay the same, and childAt should return one of the objects that child can return. With two copies, someone who changes the hit test or the matching for tiles has to remember that the more button has its own copy. Nothing is wrong in the results today; the weakness is that consistency depends on that memory.

I want the shared part to be three small function templates in the unnamed namespace, each taking a vector of object pointers in child order. childIn turns a number into an interface, indexIn turns an interface into a number, and hitIn finds the interface under a point. The members of both classes then only say which list they answer from. Templates fit because tiles() yields TileView pointers and a tile has a MoreButton pointer, and both convert to the QObject pointer that queryAccessibleInterface takes.

The other obvious route is a common base class for the two interfaces. That fits badly: GalleryAccess derives from QAccessibleWidget, whereas TileAccess derives from QAccessibleInterface directly, because a tile is not a widget. A base class would also change the class declarations, which this file does not own. Free functions over a list leave the declarations alone, and the program's calls to GalleryAccess::install() are not affected at all.

The tile needs a list to pass in, so a fourth helper, under, builds it: one element holding more() while the tile lives, and an empty vector once it has gone. This moves the two separate tests of tile_ in child and indexOfChild into one place. The QPointer member converts to a plain pointer at the call, and that pointer is null after the tile is destroyed, so a stale interface still gets null, -1 and null from the three queries.

One detail deserves care. more() can return a null pointer, since the tile holds its button through a QPointer. I keep that null in the list instead of filtering it out. Asking Qt for the interface of a null object gives null, so child(0) and childAt still return null. In indexOfChild, the present comparison of child->object() with more() gives 0 if both are null, and std::find over a list holding that null gives 0 as well. Filtering would change that odd corner, and this change is not meant to alter answers.

As a worked example for the gallery, suppose items 12 to 20 are on screen, which is nine tiles. Today child(8) passes the bounds check and returns the interface of item 20, child(9) fails index >= 9 and returns null, and indexOfChild for the tile of item 14 returns 2. With the shared functions, childIn sees the same nine pointers in the same order, so 8 still leads to item 20 and 9 to null, while indexIn finds the tile of item 14 two places from the beginning and returns 2.

For a living tile with a button, child(0) returns the button's interface today, and child(1) and child(-1) return null because neither number is 0. Under the new code the list has size 1, so 0 is inside it, while 1 and -1 are rejected by childIn's bounds. A null child gives -1 on both sides now, and indexIn keeps that by testing the child before it calls object().

The comment about callers holding a number from before a scroll or reload moves with the bounds check into childIn. It mainly describes the gallery, whose numbers can go stale, but it explains why an out-of-range number is ordinary input rather than a programming error. I also want a short comment above the three functions saying that they serve both parents, because that is the reason they exist.

The list itself can be built more directly too. tiles() copies the visible map into a vector of index and tile pairs, sorts that vector, and then copies the tiles out. Constructing a std::map<int, TileView*> from the same range leaves the entries ordered by item index, so the separate sort disappears and the final loop stays as it is. Item indexes are keys of the visible map and therefore unique, so the order is exactly the one the sort gives. This needs the map header; the algorithm header stays in use through std::find.

TileAccess::parent is the upward half of the same relation, and its conditional is harder to read than the rule it expresses. It tests host->parentWidget() for null, casts it, and then names it a third time as the result. dynamic_cast on a null pointer already yields null, so the separate test adds nothing. I prefer an if that casts the host's parent widget to GalleryCollection and returns that view's interface, followed by a return of the host's own interface. A tile whose host has no parent widget, or a parent of another kind, still reports its host.

The costs are small. Each child query on a tile now allocates a vector of one pointer, where before it allocated nothing. The gallery already builds a fresh vector of tiles for every query, and these calls come at the pace of assistive technology rather than of painting, so I accept that in exchange for one set of rules. The ordered map allocates a node per visible tile, which is likewise bounded by what fits on screen.

A test should pin the answers down from outside, through the accessibility interfaces. For a gallery with several tiles shown, indexOfChild(child(i)) should equal i for each valid i, and child(-1) and child(childCount()) should be null. For a tile, child(0) should be its more button's interface, child(1) null, and indexOfChild of a foreign interface -1. A tile interface that outlives its tile should answer null, -1 and null, and the parent of a gallery tile should be the view, not the viewport. All of these hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
 
 #include "views/GalleryCollection.h"
 #include "views/MoreButton.h"
@@ -26,6 +27,41 @@
   if (auto* more = dynamic_cast<MoreButton*>(object)) return new MoreAccess(more);
   if (auto* view = dynamic_cast<GalleryCollection*>(object)) return new GalleryAccess(view);
   return nullptr;
+}
+
+// The gallery and a tile both answer Qt's child queries from a list of the objects beneath them, in
+// child order. The next three functions hold the rules for such a list, so a child's number, its
+// interface and the point it is found at agree, whichever of the two is asked.
+
+// The interface of the object at a position of the list, or null outside it.
+template <typename T>
+QAccessibleInterface* childIn(const std::vector<T*>& all, int index) {
+  // A caller may hold a number from before a scroll or reload, when more tiles were shown.
+  if (index < 0 || index >= int(all.size())) return nullptr;
+  return QAccessible::queryAccessibleInterface(all[size_t(index)]);
+}
+
+// The position in the list of the object an interface stands for, or -1.
+template <typename T>
+int indexIn(const std::vector<T*>& all, const QAccessibleInterface* child) {
+  if (!child) return -1;
+  const auto at = std::find(all.begin(), all.end(), child->object());
+  return at == all.end() ? -1 : int(at - all.begin());
+}
+
+// The interface of the first object in the list whose rectangle holds a screen point, or null.
+template <typename T>
+QAccessibleInterface* hitIn(const std::vector<T*>& all, int x, int y) {
+  for (T* object : all)
+    if (QAccessibleInterface* el = QAccessible::queryAccessibleInterface(object); el && el->rect().contains(x, y))
+      return el;
+  return nullptr;
+}
+
+// The list for a tile: its more button, or nothing once the tile is gone.
+std::vector<MoreButton*> under(const TileView* tile) {
+  if (!tile) return {};
+  return {tile->more()};
 }
 
 // The tile whose more button this is.
@@ -56,10 +92,9 @@
 
 std::vector<TileView*> GalleryAccess::tiles() const {
   auto* view = static_cast<GalleryCollection*>(widget());
-  std::vector<std::pair<int, TileView*>> shown(view->visible().begin(), view->visible().end());
-  // Sorting by item index gives a stable reading order: with items 12 to 20 shown, child 0 is item
-  // 12 and child 8 is item 20.
-  std::sort(shown.begin(), shown.end());
+  // The map orders by item index, which gives a stable reading order: with items 12 to 20 shown,
+  // child 0 is item 12 and child 8 is item 20.
+  const std::map<int, TileView*> shown(view->visible().begin(), view->visible().end());
   std::vector<TileView*> out;
   for (const auto& [i, t] : shown) out.push_back(t);
   return out;
@@ -67,25 +102,11 @@
 
 int GalleryAccess::childCount() const { return int(tiles().size()); }
 
-QAccessibleInterface* GalleryAccess::child(int index) const {
-  const auto all = tiles();
-  // A caller may hold a number from before a scroll or reload, when more tiles were shown.
-  if (index < 0 || index >= int(all.size())) return nullptr;
-  return QAccessible::queryAccessibleInterface(all[size_t(index)]);
-}
+QAccessibleInterface* GalleryAccess::child(int index) const { return childIn(tiles(), index); }
 
-int GalleryAccess::indexOfChild(const QAccessibleInterface* child) const {
-  const auto all = tiles();
-  for (size_t i = 0; i < all.size(); ++i)
-    if (child && child->object() == all[i]) return int(i);
-  return -1;
-}
+int GalleryAccess::indexOfChild(const QAccessibleInterface* child) const { return indexIn(tiles(), child); }
 
-QAccessibleInterface* GalleryAccess::childAt(int x, int y) const {
-  for (TileView* t : tiles())
-    if (QAccessibleInterface* el = QAccessible::queryAccessibleInterface(t); el && el->rect().contains(x, y)) return el;
-  return nullptr;
-}
+QAccessibleInterface* GalleryAccess::childAt(int x, int y) const { return hitIn(tiles(), x, y); }
 
 // --- a tile ---
 
@@ -100,28 +121,20 @@
 
 QAccessibleInterface* TileAccess::parent() const {
   if (!tile_) return nullptr;
-  // The gallery's tiles belong to the scrolling view whose viewport paints them.
-  QWidget* host = tile_->host();
-  // Naming the view, not its viewport, agrees with GalleryAccess::child, so walking up from a tile
-  // and down again meets the same objects. A tile in any other host reports that host.
-  QWidget* owner =
-      host->parentWidget() && dynamic_cast<GalleryCollection*>(host->parentWidget()) ? host->parentWidget() : host;
-  return QAccessible::queryAccessibleInterface(owner);
+  // The gallery's tiles belong to the scrolling view whose viewport paints them. Naming the view,
+  // not its viewport, agrees with GalleryAccess::child, so walking up from a tile and down again
+  // meets the same objects.
+  if (auto* view = dynamic_cast<GalleryCollection*>(tile_->host()->parentWidget()))
+    return QAccessible::queryAccessibleInterface(view);
+  // A tile in any other host reports that host.
+  return QAccessible::queryAccessibleInterface(tile_->host());
 }
 
-QAccessibleInterface* TileAccess::child(int index) const {
-  if (!tile_ || index != 0) return nullptr;
-  return QAccessible::queryAccessibleInterface(tile_->more());
-}
+QAccessibleInterface* TileAccess::child(int index) const { return childIn(under(tile_), index); }
 
-int TileAccess::indexOfChild(const QAccessibleInterface* child) const {
-  return tile_ && child && child->object() == tile_->more() ? 0 : -1;
-}
+int TileAccess::indexOfChild(const QAccessibleInterface* child) const { return indexIn(under(tile_), child); }
 
-QAccessibleInterface* TileAccess::childAt(int x, int y) const {
-  QAccessibleInterface* more = child(0);
-  return more && more->rect().contains(x, y) ? more : nullptr;
-}
+QAccessibleInterface* TileAccess::childAt(int x, int y) const { return hitIn(under(tile_), x, y); }
 
 QString TileAccess::text(QAccessible::Text t) const {
   if (!tile_) return {};
